The project file fuzz target only writes back file lists that it has just read, so no path in them can contain a line break. The rule that such a path is left out of the written list is therefore never exercised. The target should also write lists whose paths can contain line breaks and confirm that exactly the storable ones read back, in order. The project's dates, folders, model file and file list should survive rewriting too, because losing them silently damages a project.

The round trip on the file list compares `back` with `entries`, and `entries` is probably the result of reading the input itself. A value in a project file ends at its line break, so a path obtained that way never contains one. `WriteProjectFileEntries` promises more than this loop can test: an entry that `ProjectStoresPath` refuses is left out, so that no other file is read back in its place. The program can receive such a path from the file system, where a line break is a legal character in a name.

The final comparison has a similar gap. `again` and `projectData` are complete `TProjectData` values, but only `Nombre`, `Autor` and `Descripcion` are compared. If `WriteProjectData` dropped `Plantillas` or mixed up the two dates, the target would still return 0.

For the list, I build entries directly from the input bytes instead of parsing them. Each piece between slashes becomes one path starting with "/f", and the `Opens` flag alternates. I split at the slash because the reader may normalise a full path: with no further separator, and a name that cannot be "." or "..", there is nothing to normalise, so strict equality is a fair expectation. Passing raw pieces through `ExpandFileName` would also give full paths, but the check would then depend on that function giving the same result when applied twice. The prefix also means that an empty piece still yields a usable path.

Take the input "a", a line feed, then "b/c". It has no section, so today `entries` and `back` are both empty and the loop compares nothing. With the new block, `made` holds "/fa", a line feed and "b" with `Opens` true, followed by "/fc" with `Opens` false. The first must be refused, so `stored` holds only "/fc", and the reread list must equal exactly that.

The new list is written over a file made from the input, not over an empty one. If the input already holds a list with an `A0` entry for "/x", a writer that skipped a refused entry but left the old key behind would bring "/x" back, and the comparison with `stored` catches that. I assert directly that a path with a carriage return or line feed is refused, but I do not assert that every other path is accepted, since the contract does not say that a line break is the only reason to refuse. Comparing whole vectors covers count, order, paths and flags together.

For the project data, I keep the existing check on the three texts and add checks for the dates, the two folders, `ArchivoModelo` and `Files`. A missing date reads as "now", is written as "now" and must read as "now" again, so the defaults need no special case. I keep these as separate `check` calls so that an abort points to the group of values that changed. The only new include is `<vector>`, because the target now names that type itself.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/model/ProjectFile.h"
 #include "platform/core/IniFile.h"
@@ -36,6 +37,28 @@
     check(back.size() == entries.size());
     for (size_t i = 0; i < back.size() && i < entries.size(); ++i)
         check(back[i] == entries[i]);
+    // A list the program makes can hold what no list read from a file does: a line break in a path.
+    // Each piece of the input between slashes is one file of such a list, written over the input's
+    // own list. A path with a line break is refused; the refused ones are left out, no old entry
+    // stands in their place, and the others read back in order.
+    std::vector<TProjectEntry> made{TProjectEntry{"/f", true}};
+    for (char c : text) {
+        if (c == '/')
+            made.push_back({"/f", !made.back().Opens});
+        else
+            made.back().Path += c;
+    }
+    std::vector<TProjectEntry> stored;
+    for (const TProjectEntry& entry : made) {
+        const bool broken = entry.Path.find_first_of("\r\n") != std::string::npos;
+        const bool stores = ProjectStoresPath(entry.Path);
+        check(!(broken && stores));
+        if (stores)
+            stored.push_back(entry);
+    }
+    TIniFile listed = TIniFile::FromText(text);
+    WriteProjectFileEntries(listed, made);
+    check(ProjectFileEntries(TIniFile::FromText(listed.Text())) == stored);
     // The project's texts, written again, read back as they read and never put the mark in the file
     // (what else the file holds stays as it was).
     const TProjectData projectData = ReadProjectData(ini, "now");
@@ -47,5 +70,11 @@
     const TProjectData again = ReadProjectData(TIniFile::FromText(writtenText), "now");
     check(again.Nombre == projectData.Nombre && again.Autor == projectData.Autor &&
           again.Descripcion == projectData.Descripcion);
+    // So do its dates, its folders, its model file and its list of files.
+    check(again.FechaCreacion == projectData.FechaCreacion &&
+          again.UltimaModificacion == projectData.UltimaModificacion);
+    check(again.Directorio == projectData.Directorio && again.Plantillas == projectData.Plantillas);
+    check(again.ArchivoModelo == projectData.ArchivoModelo);
+    check(again.Files == projectData.Files);
     return 0;
 }
